Tidy up the implementation of `TButton` without changing how a button looks or behaves. Today the rule for when a Default button answers Enter is spelled out both where the button decides on its dark frame and where it handles dialog keys, so the two can drift apart. The dialog key test is one nested conditional, the Space press and release repeat the same bookkeeping, and `Paint` mixes frames, fill, caption and focus rectangle in one run of statements. We want that rule stated once and each of these parts readable separately. The public interface must stay as it is.

The weakness here is in how the code is laid out, not in what it does. `Active` returns `Focused() || (FDefault && !ButtonFocused())`, and the `VK_RETURN` branch of `DialogKey` evaluates `FDefault && !ButtonFocused()` again. These are the same rule: a Default button acts as the default only while no button has the focus. One use decides whether the dark frame is drawn, the other whether Enter clicks. If somebody changes one and forgets the other, the frame promises a click that Enter does not deliver, or the reverse.

I therefore want that rule to have one name. `DefaultStandsIn` takes the button and returns `button.Default() && !ButtonFocused()`. The operands keep their order, so a button that is not a Default one still skips the focus lookup. `Active` becomes `Focused() || DefaultStandsIn(*this)`, and the Enter test asks the same function.

The obvious home for such a rule would be a private member of `TButton`, but that means changing the class declaration for something no other code needs. There is already a local namespace in this source with `ButtonFocused` and `InvalidateDefaults`, and `Default`, `Cancel`, `Pressed` and `Active` are public accessors. A local function can read what it needs through them, so I follow that pattern.

`DialogKey` also packs its decision into a three-level conditional expression, where the Alt test has to win over the two key tests. As `IsClickKey` this becomes an early return for Alt, then a return for Enter, then the Escape test. The precedence stays visible: with Alt held, only the accelerator counts. Alt with Enter therefore still goes to `IsAccelerator` and never reaches the default rule. `DialogKey` itself keeps only what it does with the answer: return false, or click and return true.

I considered a `switch` on the key for that function, but two comparisons do not justify it. Plain `if` statements also make no assumption about how the `VK_` constants are declared, because they compare them the same way the present code does.

A few examples show that the answers do not move. Take a Default button while an edit has the focus, and Enter without Alt: the present expression gives true && !false, which is true, and `IsClickKey` returns the same through `DefaultStandsIn`. With another button focused, both give false. Escape on a button whose `Cancel` is false gives false both ways, and any other key without Alt falls through to false, since `key == VK_ESCAPE && button.Cancel()` fails on its first operand.

The Space handling in `KeyDown` and `KeyUp` repeats a pattern as well: check that the flag is about to change, write it, invalidate. I put that in `ChangeSpaceDown`, which returns whether the flag changed. `FSpaceDown` is private, so the function receives it by reference along with the control to repaint. That is slightly unusual, but the call sits inside the member that owns the flag, and the alternative is again a new declaration in the class.

Auto-repeat is the case to watch here. When a second key-down for a held Space arrives, the present condition `key == VK_SPACE && !FSpaceDown` is false, and the `VK_RETURN` branch does not match either, so nothing happens. With the new code the Space branch is entered, but `ChangeSpaceDown` finds true already stored and returns false without repainting. The result is the same, and the existing comment about auto-repeat remains accurate.

On release, the order matters more than the shape. The flag must be cleared and the repaint requested before `PerformClick`, because a click handler may free the button. `ChangeSpaceDown` finishes both before it returns, and `PerformClick` is the last thing `KeyUp` does. If the flag is already false at the release, the function returns false and no click follows, exactly as the `FSpaceDown` test ensures now.

`Paint` is where most of the reading effort goes. It keeps two rectangles, `r`, which shrinks as frames are drawn, and `client`, which is fetched again because `r` is no longer usable by then. I want `client` read once and left constant. `DrawPushButtonFrames` takes its rectangle by value, narrows its own copy and returns what is left, `FillPushButtonFace` fills that, and `DrawPushButtonCaption` centres the text in the untouched client area. The two single-colour frames also share `DrawRing`, so their colour is written once per call.

Working through a client area of 75 by 25 confirms the geometry, taking it that each `Frame3D` call with width 1 narrows the rectangle by one pixel per side, as the comment on the dark ring implies. An inactive raised button draws two bevel frames and fills from (2, 2) to (73, 23) before and after. An active one adds the ring and fills from (3, 3) to (72, 22). Pressed and active means two frames again, so the fill goes back to (2, 2) to (73, 23).

The caption works out the same way. For a text extent of 31 by 13 it starts at (22, 6), and at (23, 7) while pressed. The focus rectangle remains {4, 4, 71, 21}, because it is computed from `client` as today. `Pressed` is now asked in two functions instead of once, but it only reads state and nothing between the two calls changes it. The drawing order also stays frames, fill, caption, focus rectangle, all under the same `TCanvasStateSaver`.

There is a smaller leftover in `InvalidateDefaults`. It begins by returning for a null `parent`, yet the recursion tests `AsWinControl()` for null before calling it. `AsWinControl` returns null for a windowless control, so the call can pass the result straight on and let the guard deal with it. I keep a comment there, since otherwise the missing test could look like an oversight.

A test should pin down the behaviour rather than the new functions. The useful cases are a Default button with an edit focused and then with another button focused, checking `Active` and Enter together in each; a repeated Space key-down followed by one release, expecting a single click; and a rendering of the raised, active and pressed states compared with today's pixels. The existing button tests probably cover part of this and should pass without any adjustment, because no caller has to change.

@@ -25,15 +25,79 @@
   return dynamic_cast<TButton*>(FindControl(GetFocus())) != nullptr;
 }
 
+// Whether `button` acts as the form's default now: it is a Default button and no button has the
+// focus. It then has the dark frame, and Enter clicks it.
+bool DefaultStandsIn(const TButton& button) {
+  return button.Default() && !ButtonFocused();
+}
+
+// Whether `key`, offered to the form's controls as a dialog key, clicks `button`.
+bool IsClickKey(const TButton& button, std::uint16_t key, TShiftState shift) {
+  // With Alt held only the caption's accelerator counts, whatever the key is.
+  if (shift.Contains(ssAlt)) return IsAccelerator(key, button.Caption());
+  // A focused button takes Enter in KeyDown, so Enter gets here for the Default button only.
+  if (key == VK_RETURN) return DefaultStandsIn(button);
+  return key == VK_ESCAPE && button.Cancel();
+}
+
 // Repaints the Default buttons under `parent`: their dark frame follows the focus.
 void InvalidateDefaults(TWinControl* parent) {
   if (!parent) return;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (auto* button = dynamic_cast<TButton*>(c); button && button->Default()) c->Invalidate();
-    // Recurses into windowed children so that Default buttons nested in panels are reached too.
-    if (TWinControl* w = c->AsWinControl()) InvalidateDefaults(w);
-  }
+    // Recurses into windowed children so that Default buttons nested in panels are reached too; a
+    // windowless child gives null, for which the call returns at once.
+    InvalidateDefaults(c->AsWinControl());
+  }
+}
+
+// Stores in `spaceDown` whether Space is held on `control`, and repaints the control when that is
+// a change. Returns whether it was one.
+bool ChangeSpaceDown(TControl& control, bool& spaceDown, bool value) {
+  if (spaceDown == value) return false;
+  spaceDown = value;
+  control.Invalidate();
+  return true;
+}
+
+// Draws a frame one pixel wide in a single colour along the edges of `r`, and narrows `r` to the
+// area inside it.
+void DrawRing(TCanvas& canvas, TRect& r, TColor color) {
+  Frame3D(canvas, r, color, color, 1);
+}
+
+// Draws the frames of `button` from the outside in, starting at the edges of `r`, and returns the
+// area left inside them for the face.
+TRect DrawPushButtonFrames(TCanvas& canvas, TRect r, const TButton& button) {
+  // The active button's dark ring comes first, so the bevel inside it and the face are one pixel
+  // smaller on each side.
+  if (button.Active()) DrawRing(canvas, r, cl3DDkShadow);
+  if (button.Pressed()) {
+    DrawRing(canvas, r, clBtnShadow);
+  } else {
+    Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow, 1);
+    Frame3D(canvas, r, cl3DLight, clBtnShadow, 1);
+  }
+  return r;
+}
+
+// Fills the face of a button, the area inside its frames.
+void FillPushButtonFace(TCanvas& canvas, const TRect& face, TColor color) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(face);
+}
+
+// Draws the caption of `button` centred in the whole client area, not in the area inside the
+// bevel; it moves one pixel down and right while the button is pressed.
+void DrawPushButtonCaption(TCanvas& canvas, const TRect& client, const TButton& button) {
+  canvas.Font().Assign(button.Font());
+  canvas.Font().SetColor(clBtnText);
+  const TSize text = CaptionExtent(canvas, button.Caption());
+  const int shift = button.Pressed() ? 1 : 0;
+  DrawCaption(canvas, (client.Width() - text.cx) / 2 + shift,
+              (client.Height() - text.cy) / 2 + shift, button.Caption(), button.Enabled());
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
 bool TButton::Active() const {
   // Example: with OK as the Default and Cancel focused, Cancel is active and OK loses its dark
   // frame. With an edit focused instead, OK is active.
-  return Focused() || (FDefault && !ButtonFocused());
+  return Focused() || DefaultStandsIn(*this);
 }
 
 void TButton::PerformClick() {
@@ -88,14 +152,7 @@
 }
 
 bool TButton::DialogKey(std::uint16_t key, TShiftState shift) {
-  // Alt+letter matches the caption's accelerator. Enter reaches here for the Default button only
-  // when no button is focused, since a focused button takes Enter in KeyDown. Escape clicks a
-  // Cancel button.
-  const bool hit = shift.Contains(ssAlt) ? IsAccelerator(key, Caption())
-                   : key == VK_RETURN    ? FDefault && !ButtonFocused()
-                   : key == VK_ESCAPE    ? FCancel
-                                         : false;
-  if (!hit) return false;
+  if (!IsClickKey(*this, key, shift)) return false;
   PerformClick();
   return true;
 }
@@ -116,9 +173,8 @@
   TCustomControl::KeyDown(key, shift);
   // Auto-repeat of a held Space finds FSpaceDown already set and does nothing; the click waits for
   // KeyUp.
-  if (key == VK_SPACE && !FSpaceDown) {
-    FSpaceDown = true;
-    Invalidate();
+  if (key == VK_SPACE) {
+    ChangeSpaceDown(*this, FSpaceDown, true);
   } else if (key == VK_RETURN) {
     // Enter is zeroed before the click, so it is not handled again after this.
     key = 0;
@@ -128,11 +184,8 @@
 
 void TButton::KeyUp(std::uint16_t& key, TShiftState shift) {
   TCustomControl::KeyUp(key, shift);
-  if (key == VK_SPACE && FSpaceDown) {
-    FSpaceDown = false;
-    Invalidate();
-    PerformClick();
-  }
+  // Only a release that ends a press clicks. The click comes last: its handler may free the button.
+  if (key == VK_SPACE && ChangeSpaceDown(*this, FSpaceDown, false)) PerformClick();
 }
 
 void TButton::DoEnter() {
@@ -173,29 +226,10 @@
 void TButton::Paint() {
   TCanvas& canvas = Canvas();
   TCanvasStateSaver saver(canvas);
-  TRect r = ClientRect();
-  // The active button's dark ring comes first, so the bevel inside it and the fill are one pixel
-  // smaller on each side.
-  if (Active()) Frame3D(canvas, r, cl3DDkShadow, cl3DDkShadow, 1);
-  const bool pressed = Pressed();
-  if (pressed) {
-    Frame3D(canvas, r, clBtnShadow, clBtnShadow, 1);
-  } else {
-    Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow, 1);
-    Frame3D(canvas, r, cl3DLight, clBtnShadow, 1);
-  }
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(Color());
-  canvas.FillRect(r);
   const TRect client = ClientRect();
-  canvas.Font().Assign(Font());
-  canvas.Font().SetColor(clBtnText);
-  const TSize text = CaptionExtent(canvas, Caption());
-  const int shift = pressed ? 1 : 0;
-  // The caption is centred in the whole client area, not in the area inside the bevel, and moves
-  // one pixel down and right while pressed.
-  DrawCaption(canvas, (client.Width() - text.cx) / 2 + shift,
-              (client.Height() - text.cy) / 2 + shift, Caption(), Enabled());
+  const TRect face = DrawPushButtonFrames(canvas, client, *this);
+  FillPushButtonFace(canvas, face, Color());
+  DrawPushButtonCaption(canvas, client, *this);
   // The focus rectangle sits 4 pixels inside the client edges.
   if (Focused()) DrawFocusRect(canvas, {4, 4, client.Right - 4, client.Bottom - 4});
 }
